Making a master bias, dark or flat can write the new master over a file that the same run reads. That file may be a frame in the input list, or the master bias or dark chosen for the run. The only safeguard is the usual question about replacing an existing master, and Yes loses the source.

Such a name should not be accepted. The automatic or suggested name should move to a free numbered one, such as Mdark_2.fit. A source picked in the save dialog should be refused with a reason, and the dialog should then return with a free name.

OnMakeMaster takes the input list, asks chooseMasterName for an output path and passes that path to confirmReplace. If both agree, the path goes to the worker through set_output. At no point is the output compared with what the run reads. The inputs are in a local list and the masters come from MasterPath, so everything needed for the comparison is at hand, but it is never made.

The existing question does not close the gap. It says that this master frame exists already and asks whether to replace it, which is the right question when an old master is being renewed. When the file is a raw dark from the input list, the text is misleading, because it calls a source frame a master. A user who is used to answering Yes loses the frame, and there is no second copy to go back to.

Two kinds of file are at risk. One is any frame in the input list. The other is a master that the run applies: a dark run gets the chosen bias, and a flat run gets the chosen bias and dark. A bias run gets no masters, so only its inputs count. The check has to follow the same rule as the hand-over to the worker, otherwise it would refuse names that are harmless for that kind.

For this reason I read the bias and dark paths once, at the top of OnMakeMaster, and leave a path empty when the kind does not use that master. The same two values then serve the check and the set_master_bias and set_master_dark calls, so the path that is checked is the path that is used. The conditions around those two calls stay as they are, and a bias run still sets no master at all.

Comparing the path texts would be too weak. A library folder can be reached through a symbolic link, and the list may hold the frame under one spelling while the save dialog returns another. I compare canonicalFilePath results instead, which resolve links and relative parts. That function gives an empty text for a file that does not exist. An output without a canonical path therefore cannot be one of the sources, and the check can stop there. Without this early exit, a new output and a missing input would both give an empty text and look equal.

The same property deals with the entry that means no master. MasterPath returns "<NONE SELECTED>" or an empty text as it stands, and neither normally names an existing file, so its canonical path is empty and does not match a real target. No special case is needed for it.

The simplest response to a conflict would be a message and a return. That is poor for automatic names, because the user has no name field to correct and would have to change the option or the list before trying again. The folder usually has room for a sibling, so I prefer to keep the base name and add _2, _3 and so on until the name is free. The extension is kept, so the file should still appear in the master list, which takes files matching "*.fit".

Take a dark run with automatic naming on, where AutoMasterName gives /lib/c14/Mdark/Mdark.fit and that same file is in the input list. Today confirmReplace asks about it, and after Yes the worker is told to write to that path. With the new behaviour the name becomes /lib/c14/Mdark/Mdark_2.fit if that file does not exist. confirmReplace then has nothing to ask, and the run goes ahead with the old file intact. If Mdark_2.fit is already there, the result is Mdark_3.fit.

Now take a dark run with automatic naming off, where the user picks the selected bias, /lib/c14/Mbias/Mbias.fit, in the save dialog. Today this leads to the same replace question, and Yes hands one path to the worker both as the bias to read and as the output. In future a warning says that the file is the master bias frame that this run uses, and the dialog opens again in that folder with Mbias_2.fit suggested. Cancelling the dialog still ends the run before a worker exists.

The repeated asking has to end when automatic naming is on, because chooseMasterName then returns its argument without asking anyone. It does end: the automatic name is checked before the first call and replaced by a free one if necessary, and a free name has no canonical path, so the check inside the loop passes at once. With the save dialog, each further round needs the user to accept another source file, and Cancel always leaves the loop.

The source check has to come before confirmReplace, so that a user is not asked about replacing a file that would be refused anyway. An existing master that the run does not read still gets the question it gets now, and any answer other than Yes still ends the run. The number is added only for a conflict with a source. Numbering every existing name would take away the choice to renew a master in place, which the question exists to offer.

Tests should pin the automatic case first: with the output among the inputs, the old file keeps its bytes, the numbered file appears and no replace question is shown. A second test picks an input in the save dialog, expects the warning and then cancels, and no file may change. A third reaches the same file through a symbolic link. It is also worth checking that a bias run may still replace the currently selected bias master after Yes when that master is not in the list, because such a run does not read it.

@@ -47,6 +47,42 @@
     default:
         return WorkerImageStacker::MasterFlat;
     }
+}
+
+// The first name beside `path` that is not taken: "Mdark.fit" gives "Mdark_2.fit", then
+// "Mdark_3.fit" and so on. The extension stays, so the master lists still find the file.
+QString free_name(const QString& path) {
+    const QFileInfo info(path);
+    const QDir folder = info.dir();
+    for (int number = 2;; ++number) {
+        const QString name =
+            info.completeBaseName() + '_' + QString::number(number) + '.' + info.suffix();
+        if (!folder.exists(name))
+            return folder.filePath(name);
+    }
+}
+
+// Says which file read by the run `output` would overwrite; empty when there is none. `bias` and
+// `dark` are the masters given to the run, empty for a kind that does not use them.
+QString source_conflict(const QString& output, const std::list<std::string>& inputs,
+                        const QString& bias, const QString& dark) {
+    // Canonical paths see through links. A file that does not exist has an empty one, so a new
+    // output must be let through here or it would match any missing input.
+    const QString target = QFileInfo(output).canonicalFilePath();
+    if (target.isEmpty())
+        return {};
+    const auto is_target = [&target](const QString& path) {
+        return QFileInfo(path).canonicalFilePath() == target;
+    };
+    for (const std::string& input : inputs) {
+        if (is_target(QString::fromStdString(input)))
+            return "This file is one of the frames in the input list.";
+    }
+    if (is_target(bias))
+        return "This file is the master bias frame that this run uses.";
+    if (is_target(dark))
+        return "This file is the master dark frame that this run uses.";
+    return {};
 }
 
 } // namespace
@@ -81,7 +117,8 @@
 }
 
 // Returns the automatic name without asking when that option is on. Otherwise the automatic name
-// is the suggestion in a save dialog, and an empty result means the user cancelled.
+// is the suggestion in a save dialog, and an empty result means the user cancelled. The name passed
+// in carries a number when the plain one belongs to a file that the run reads.
 QString CMasterFramesDialog::chooseMasterName(Kind kind, const QString& automatic) {
     if (m_autoName->isChecked())
         return automatic;
@@ -102,7 +139,7 @@
 }
 
 // True means the path may be written. Any answer other than Yes, including closing the box, keeps
-// the existing master.
+// the existing master. OnMakeMaster has already refused the files that the run itself reads.
 bool CMasterFramesDialog::confirmReplace(const QString& path) {
     if (!QFileInfo::exists(path))
         return true;
@@ -116,11 +153,28 @@
 void CMasterFramesDialog::OnMakeMaster(Kind kind) {
     if (!readControls())
         return;
-    // The inputs and the output name are settled before the worker is built, so cancelling up to
-    // this point leaves nothing to undo.
+    // The inputs, the masters and the output name are settled before the worker is built, so
+    // cancelling up to this point leaves nothing to undo.
     const std::list<std::string> inputs = inputList();
-    const QString output = chooseMasterName(kind, AutoMasterName(kind));
-    if (output.isEmpty() || !confirmReplace(output))
+    const QString bias = kind == Kind::Bias ? QString() : MasterPath(Kind::Bias);
+    const QString dark = kind == Kind::Flat ? MasterPath(Kind::Dark) : QString();
+    QString output = AutoMasterName(kind);
+    if (!source_conflict(output, inputs, bias, dark).isEmpty())
+        output = free_name(output);
+    // An automatic name passes at the first turn, because a conflict was removed above. Only a
+    // name picked in the save dialog can be refused, and the dialog then opens again.
+    for (;;) {
+        output = chooseMasterName(kind, output);
+        if (output.isEmpty())
+            return;
+        const QString conflict = source_conflict(output, inputs, bias, dark);
+        if (conflict.isEmpty())
+            break;
+        lumora::message_box(this, output + "\n\n" + conflict + " Please choose another name.",
+                            "Master frame name", QMessageBox::Warning);
+        output = free_name(output);
+    }
+    if (!confirmReplace(output))
         return;
     WorkerImageStacker worker(operation(kind));
     // Bias and dark runs keep the worker's own hot pixel options; only a flat takes them from the
@@ -133,9 +187,9 @@
     // Each kind is given the masters that come before it: a bias gets none, a dark gets the bias,
     // and a flat gets both bias and dark.
     if (kind != Kind::Bias)
-        worker.set_master_bias(MasterPath(Kind::Bias).toStdString());
+        worker.set_master_bias(bias.toStdString());
     if (kind == Kind::Flat)
-        worker.set_master_dark(MasterPath(Kind::Dark).toStdString());
+        worker.set_master_dark(dark.toStdString());
     worker.set_output(output.toStdString());
     // The worker is declared before the dialog and therefore destroyed after it. This order
     // matters, since the dialog's destructor may still join a thread that uses the worker.
